The tests should cover two refusals when a library file on disk is damaged: removing a material, and changing a waveform. Neither is checked today. Each must be reported and leave file and library untouched, because a careless rewrite would lose other programs' entries.

The part of the test that deals with a damaged material library ends by checking that the file still holds `whole.substr(0, 30)` and that `Names(library)` is still `A`. It then moves on to a file the user may not write. No removal is tried while the file is damaged, and no waveform library is damaged there. `RemoveLibraryMaterial` and `PutLibraryWave` make the same promise as `PutLibraryMaterial`: a file that cannot be read is reported, the call returns false, and both file and library stay as they were.

The removal belongs right after those two checks, because the damaged file and the library holding `A` are already in place. I clear `prompts.shown` first, so the expected count of 1 belongs to the removal alone. The read-only part that follows writes `whole` back itself, so the file it needs is restored. It probably clears the recorded messages again too, which I still have to check.

The waveforms get a test of their own. The existing test ends by expecting `folder.Entries()` to be 1, and a second library file in that folder would upset that check. A plain `TempFolder` is enough, since damage has nothing to do with permissions. I cut the file to half its size instead of a fixed length, so it is truncated whatever the format takes. I check only the number of messages, because I do not want to guess the waveform wording.

For example, with `EW` stored at scale 1 and the file then halved, putting `EW` at scale 2 must return false, show one message, keep the halved bytes and leave scale 1 in memory. The scale matters because the name is `EW` before and after, so a names check alone would miss an overwritten entry. Likewise, removing `A` from the 30-byte material file must return false and keep `A` in memory. At present, a fault in either path passes this damaged-file part unnoticed.

@@ -158,6 +158,13 @@
   EXPECT_EQ(vorn::ReadWholeFile(path), whole.substr(0, 30));
   EXPECT_EQ(Names(library), NameList{"A"});
 
+  // A removal is refused the same way.
+  prompts.shown.clear();
+  EXPECT_FALSE(RemoveLibraryMaterial(library, dir, "A", prompts));
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(vorn::ReadWholeFile(path), whole.substr(0, 30));
+  EXPECT_EQ(Names(library), NameList{"A"});
+
   // A file this user may not write, in a folder the user may write.
   folder.Write(kMaterialLibraryFile, whole);
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
@@ -172,6 +179,23 @@
   EXPECT_EQ(vorn::ReadWholeFile(path), whole);
   EXPECT_EQ(Names(library), NameList{"A"});
   EXPECT_EQ(folder.Entries(), 1u) << "nothing left beside it";
+}
+
+// A damaged waveform library refuses a change as well.
+TEST(ProgramFiles, ADamagedWaveLibraryRefusesAChange) {
+  TempFolder folder;
+  const std::string dir = folder.Path() + "/";
+  vorn::ScriptedPrompts prompts;
+  CFunctionsTable library;
+  ASSERT_TRUE(PutLibraryWave(library, dir, *Wave("EW", 1), prompts));
+  const std::string whole = vorn::ReadWholeFile(dir + kWaveLibraryFile);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  folder.Write(kWaveLibraryFile, damaged);
+  EXPECT_FALSE(PutLibraryWave(library, dir, *Wave("EW", 2), prompts));
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(vorn::ReadWholeFile(dir + kWaveLibraryFile), damaged);
+  ASSERT_EQ(Names(library), NameList{"EW"});
+  EXPECT_EQ(library.At(0)->m_dScale, 1) << "the entry keeps its settings";
 }
 
 // run.dat and the libraries in a folder that cannot be written, or in one
